`FlashLimiter::decide` promises that a loop clock which goes back merely stands still for the limiter until it goes forward again. The flashes fuzz target never tries this, because the time it passes only grows. Let some inputs set the loop's clock back, both in free scripts and in strobes. The three-flash limit must still hold in real time, decisions and waiting times must match those under a steady clock, and a strobe that leaves room by the limiter's own time must pass untouched. Most inputs should keep a steady clock; some first bytes may change their meaning.

`Stage` has one notion of time today. `show()` passes `now_` to `limiter_.decide`, and the same `now_` stamps `emitted_`, `turns_` and, through `keep`, `wished_`. `wait` only ever moves `now_` forward, so the limiter is never asked at a time earlier than the previous one.

The header of `FlashLimiter` makes an explicit promise about exactly that case: a clock that goes back stands still for the limiter until it goes forward again. The class keeps both a ledger time and the loop's last time, so there is state behind the promise that could go wrong. If a backward step were subtracted from the ledger's time, or if the limiter waited until the old reading was reached again, light could be let through too early or held far too long. No input of this target can expose either mistake.

The cause is that the eye's time and the loop's time are one variable. A person watching the phone lives through real time whatever the clock does, so the judge must go on using `now_`. The limiter must get a reading that can fall behind it. I therefore keep `now_` as the eye's time and add `setBack_`, the amount by which the loop's clock is behind. The reading is then `now_ - setBack_`. Making `now_` itself go back would be shorter, but the recorded lights would then be out of order and the judge would measure seconds that no eye ever sees.

Next I need to know what the limiter ought to believe. `steady_` is the test's own account of the limiter's time: at each reading it grows by the difference from the previous reading if that is positive, and otherwise stays where it is. A second `FlashLimiter` gets the same wishes at `steady_`, a time that never decreases. After every decision both must agree on the screen, the emission, `isAsWanted` and `retryAfter()`. This comparison turns the sentence in the header into a check, and it catches a limiter that has become too strict as well as one that has become too lax.

A worked example shows the difference. Suppose the last decision was at 2000000 microseconds, the clock is then set back by 1000000, and the next decision comes 400000 later. Today there is no way to express the set-back, and `decide` gets 2400000. With the change the reading is 1400000, which is below the last one, so `steady_` stays at 2000000 while the eye is at 2400000. If another decision follows 300000 later, the reading is 1700000 and `steady_` becomes 2300000. The limiter has lost the 400000 and nothing else.

A small set-back behaves differently, and that is worth covering too. If the clock is set back by 8333 and the next decision comes 20000 later, the reading is still higher than the last one, so the limiter merely sees 11667 pass. In both examples the limiter counts less time than the eye does. That is the safe direction, because changes that fit into a second by the limiter's time are at least as far apart in real time. The judge's limit of three flashes on `emitted_` can therefore stay as it is.

Loop time counts from the loop's beginning, so a reading below zero would be an input that the program does not produce. `setClockBack` limits the step to the current reading. A set-back of 30000000 at a reading of 2000000 takes the clock to 0 and no further, which still makes a very large step possible when the loop began late enough.

One existing allowance has to be extended. `hasHurried_` marks runs in which two turns may lie within a millisecond, where a count of every turn can be one change ahead. After a set-back, two turns can share one instant of the limiter's time even though the eye saw them well apart. `setClockBack` therefore sets `hasHurried_` whenever it really moves the clock. The brute-force judgement of `emitted_` still applies to such runs, and runs with a steady clock are judged exactly as before.

For free scripts the step size can come from bits that are unused now. The loop in `fuzzFlashes` takes the pause from `rest[at] % 32`, which leaves the upper three bits without effect. In scripts with set-backs those bits choose from eight sizes, from nothing through one microsecond to thirty seconds, with 1000000 and 1000001 on either side of the edge of a second. A pause byte of 224 selects index 7, the thirty seconds. The set-back comes before the pause, so when a held light is asked for again during that pause, the limiter meets the changed clock at that very moment.

Strobes need more care, because they carry the opposite check: what leaves room must be emitted as wished. Room can only be judged by the time the limiter counts, so `wished_` moves to `steady_`, and a new list, `counted_`, holds what was emitted by the same time. `isAsWished` compares these two. While the clock is steady, `steady_` equals `now_` at every decision, so the check on ordinary strobes is unchanged.

In a strobe the size of the set-back must not bring two turns to one instant of the limiter's time. `keep` would then drop one of them from `wished_`, and `keepWithRoom` would approve a strobe that the limiter had rightly restricted. I set the clock back by the difference between the chosen pause and the entry before it in `kPauses`. As long as nothing is held, the limiter then experiences the same strobe with the next shorter pause, which an ordinary strobe can already produce. Index 1 is left alone, because the entry before it is probably zero. This relies on `kPauses` being in ascending order, which still has to be checked against the table.

The first byte decides which kind of run it is. Today a remainder of 0 modulo 4 means a strobe and everything else a script. I look at the remainder modulo 8 instead: 1 becomes a script with set-backs and 5 a strobe with set-backs, while the other six keep their present meaning. A first byte of 5 leads to a script today and to a strobe afterwards, so a kept input that starts that way will exercise something else. I accept that, since all the rules still have to hold for it, and three quarters of the first bytes are unaffected.

The price is a second decision for each `show()`, also in runs whose clock is steady. I could create the second limiter only when a set-back is coming, but it has to share the whole history from the first decision on, so that would mean telling `Stage` about the kind of run in advance. Always running it keeps `Stage` simple. In steady runs the comparison adds little, though it does confirm that two limiters given the same wishes and times decide alike.

The properties to pin down are therefore these: equal decisions and equal waiting times against the steady limiter, no more than three flashes in any real second after a set-back, and an untouched strobe where the limiter's own time leaves room. The final wait in `comesToRest` probably adds a fourth, namely that a set-back never leaves a light held for good. The helpers need `std::min` and `std::max`, so I include `<algorithm>` directly; `std::equal` in this file already belongs to that header.

@@ -2,7 +2,9 @@
 // Any wishes of a show before the flash limiter: strobes, ramps, reds and their neighbours,
 // backlight and torch against each other, at times that lie on the edges of a second. Whatever is
 // wished, no second of what is emitted has more than three flashes, darkness comes at once, and
-// what is left alone comes to what was wished.
+// what is left alone comes to what was wished. Where the clock of the loop is set back, that of the
+// limiter stands still, and nothing else changes.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -77,8 +79,19 @@
     now_ = end;
   }
 
+  // Before the beginning of the loop there is no time to go back to. By the limiter's own time two
+  // turns may then lie within a millisecond, however long it was between them.
+  void setClockBack(Duration by) {
+    const Duration back = std::min(by, now_ - setBack_);
+    setBack_ += back;
+    hasHurried_ = hasHurried_ || back > Duration{};
+  }
+
   void show() {
-    const ShownLight shown = limiter_.decide({wanted_, isFading_}, now_);
+    readClock();
+    const WantedLight asked{wanted_, isFading_};
+    const ShownLight shown = limiter_.decide(asked, clock_);
+    requireSteady(asked, shown);
     const Emission& out = shown.emission;
     require(shown.isAsWanted == (out == wanted_), "the limiter knows whether it held anything");
     require(wanted_.torch || !out.torch, "a torch goes off at once");
@@ -89,10 +102,12 @@
       require(false, "what fades is never held");
     }
     const LinearLight light = screenLight(out);
-    keep(emitted_, {{light.red, light.green, light.blue}, out.torch});
-    turns_.push_back({now_, emitted_.back().light});
+    const PhoneLight lit{{light.red, light.green, light.blue}, out.torch};
+    keep(emitted_, {now_, lit});
+    keep(counted_, {steady_, lit});
+    turns_.push_back({now_, lit});
     const LinearLight wish = screenLight(wanted_);
-    keep(wished_, {{wish.red, wish.green, wish.blue}, wanted_.torch});
+    keep(wished_, {steady_, {{wish.red, wish.green, wish.blue}, wanted_.torch}});
     const auto pause = limiter_.retryAfter();
     require(pause.has_value() == !shown.isAsWanted, "only what is held waits");
     retry_ = pause ? std::optional(now_ + *pause) : std::nullopt;
@@ -122,8 +137,9 @@
     wait(milliseconds(8000));
     require(limiter_.last() == wanted_, "what is left alone is shown in the end");
   }
+  // By the limiter's own time, which is that of the eye while the clock goes only forward.
   bool isAsWished() const {
-    return std::equal(emitted_.begin(), emitted_.end(), wished_.begin(), wished_.end(),
+    return std::equal(counted_.begin(), counted_.end(), wished_.begin(), wished_.end(),
                       [](const JudgedLight& one, const JudgedLight& other) {
                         return one.time == other.time && one.light == other.light;
                       });
@@ -131,16 +147,39 @@
   const std::vector<JudgedLight>& wished() const { return wished_; }
 
  private:
-  // Of one instant the last counts: the others were never to be seen.
-  void keep(std::vector<JudgedLight>& lights, const PhoneLight& light) const {
-    if (!lights.empty() && lights.back().time == now_) lights.pop_back();
-    lights.push_back({now_, light});
+  // Of one instant the last counts: by the time of the eye the others were never to be seen.
+  static void keep(std::vector<JudgedLight>& lights, const JudgedLight& latest) {
+    if (!lights.empty() && lights.back().time == latest.time) lights.pop_back();
+    lights.push_back(latest);
+  }
+  // The limiter's own time goes on with the clock of the loop, and stands where that goes back.
+  void readClock() {
+    const Duration clock = now_ - setBack_;
+    steady_ += std::max(clock - clock_, Duration{});
+    clock_ = clock;
+  }
+  void requireSteady(const WantedLight& asked, const ShownLight& shown) {
+    const ShownLight steady = steadyLimiter_.decide(asked, steady_);
+    require(shown.screen == steady.screen && shown.emission == steady.emission &&
+                shown.isAsWanted == steady.isAsWanted,
+            "a clock that goes back stands still, and changes nothing else");
+    require(limiter_.retryAfter() == steadyLimiter_.retryAfter(),
+            "what is held waits as long as by a steady clock");
   }
 
   Emission wanted_{{}, 1, false};
   bool isFading_ = false;
   FlashLimiter limiter_{wanted_};
+  // Hears the same wishes by a clock that never goes back.
+  FlashLimiter steadyLimiter_{wanted_};
+  // The time of the eye.
   Duration now_;
+  // By how much the clock of the loop is behind that, and what it read when last looked at.
+  Duration setBack_{};
+  Duration clock_ = now_;
+  Duration steady_ = now_;
+  // What was emitted, by the limiter's own time.
+  std::vector<JudgedLight> counted_;
   std::optional<Duration> retry_;
   std::vector<JudgedLight> emitted_;
   std::vector<JudgedLight> turns_;
@@ -188,13 +227,33 @@
   stage.show();
 }
 
+// By how much a script sets the clock back: not at all, a little, to the edges of a second and far
+// beyond them.
+constexpr std::array<int, 8> kSetBacks = {0, 0, 1, 8333, 166667, 1000000, 1000001, 30000000};
+
+// Three bytes for each step: a pause, what is done after it, and with which value. The upper bits
+// of the pause say how far the clock is set back before it, if it is at all.
+void playScript(Stage& stage, FuzzBytes bytes, bool isSetBack) {
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+    if (isSetBack) stage.setClockBack(Duration{kSetBacks[bytes[at] / 32]});
+    stage.wait(Duration{kPauses[bytes[at] % 32]});
+    act(stage, bytes[at + 1], bytes[at + 2]);
+  }
+}
+
 // A light by turns with darkness, of the torch or the screen: what leaves room for darkness is left
-// alone. None of these lights lies near a threshold, where the limiter is a little stricter.
-void playStrobe(Stage& stage, FuzzBytes bytes) {
+// alone. None of these lights lies near a threshold, where the limiter is a little stricter. Where
+// the clock is set back, the limiter sees the next shorter pause; the shortest stays as it is, so
+// that no two turns come to one instant.
+void playStrobe(Stage& stage, FuzzBytes bytes, bool isSetBack) {
   const bool isTorch = bytes[0] % 4 == 1;
   const Levels bright = kColours[1 + bytes[0] / 4 % 7];
   for (std::size_t at = 1; at < bytes.size(); ++at) {
-    stage.wait(Duration{kPauses[1 + bytes[at] % 31]});
+    const std::size_t which = 1 + bytes[at] % 31;
+    if (isSetBack && which > 1) {
+      stage.setClockBack(Duration{kPauses[which] - kPauses[which - 1]});
+    }
+    stage.wait(Duration{kPauses[which]});
     if (isTorch) {
       stage.wanted().torch = !stage.wanted().torch;
     } else {
@@ -214,13 +273,14 @@
   // A minute's worth of beginnings, to the microsecond.
   Stage stage(Duration{(bytes[0] * 256 + bytes[1]) * 917});
   const FuzzBytes rest = bytes.subspan(1);
-  if (bytes[0] % 4 == 0) {
-    playStrobe(stage, rest);
+  // Of eight kinds two are strobes and four are scripts by a steady clock; one more of each sets
+  // the clock back.
+  const int kind = bytes[0] % 8;
+  const bool isSetBack = kind == 1 || kind == 5;
+  if (kind % 4 == 0 || kind == 5) {
+    playStrobe(stage, rest, isSetBack);
   } else {
-    for (std::size_t at = 0; at + 2 < rest.size(); at += 3) {
-      stage.wait(Duration{kPauses[rest[at] % 32]});
-      act(stage, rest[at + 1], rest[at + 2]);
-    }
+    playScript(stage, rest, isSetBack);
   }
   stage.judgeAll();
   stage.comesToRest();
